At login, Enter still counts as an attempt after the typed code has been erased, when the box holds just blanks, or when no doctor's name is picked. A refused attempt ends the program. Enter should act as OK only once a name is picked and a code is typed.

The comment above the `textChanged` connection promises that no button answers Enter until a code is typed, because a refused attempt ends the program. The lambda does not keep that promise: it calls `setDefault(true)` on every change of `txtField`, whatever the text has become. The first keystroke makes `OKButton` the default, and nothing in this connection takes that back. The name list is not considered either, although its placeholder asks the user to pick a doctor.

Suppose a name is picked, the user types "7" and then deletes it. Both changes call `setDefault(true)`, so Enter on the empty box presses OK, the comparison fails and the program ends. Under the new condition, "7" makes OK the default and the empty text clears it, so Enter does nothing. If "123" is typed while the placeholder still shows, `currentIndex()` is -1. Today Enter submits that code with no doctor to compare it against; with the new condition OK does not become the default until a name is picked.

I compute the default from both widgets in one lambda and connect it to `textChanged` and to `currentIndexChanged`. Listening to the text alone would fail when the code is typed first and the name picked afterwards, because no text change follows the pick. I use `currentIndexChanged` rather than `activated`, since it also fires when the index is set from code, as the login tests do. `trimBlanks` fits the test for an empty code, because the comparison trims the typed code too. Rejecting such input inside `onOk` would also change what a click on OK does, and a deliberate click should remain an attempt.

A test should type a code, erase it, press Enter and find the dialog still open. It should do the same with blanks alone and with a code but no name, then pick the name and see Enter work. The ordinary keyboard path, which picks a name, types the code and presses Enter, must still log in. I assume that the form turns `autoDefault` off for both buttons, since the existing comment relies on that as well; this is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs the login at startup: runLogin fills the name list through load, and a database with no
  * doctors opens the doctors register and then ends the program. Picking a name reads that doctor's
- * code and identity into the shared login variables. OK compares the typed code once, and a
- * mismatch ends the program. Every way the dialog closes passes through done, which sets lKod from
- * the typed code, and runLogin returns that flag.
+ * code and identity into the shared login variables. Enter acts as OK only while a name is picked
+ * and a code is typed. OK compares the typed code once, and a mismatch ends the program. Every way
+ * the dialog closes passes through done, which sets lKod from the typed code, and runLogin returns
+ * that flag.
  */
 #include "shell/password.h"
 
@@ -31,9 +32,16 @@
     ui->txtField->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     ui->Combo1->setPlaceholderText(QStringLiteral("Изберете име на лекар"));
     connect(ui->Combo1, &QComboBox::activated, this, &Password::chooseEntry);
-    // No button answers Enter until a code is typed: Enter after picking the
-    // name is no attempt, and a refused attempt ends the program.
-    connect(ui->txtField, &QLineEdit::textChanged, this, [this] { ui->OKButton->setDefault(true); });
+    // No button answers Enter unless a name is picked and the code box holds
+    // more than blanks: Enter before that is no attempt, and a refused attempt
+    // ends the program. Erasing the code takes Enter away from OK again.
+    const auto updateDefault = [this] {
+        const bool picked = ui->Combo1->currentIndex() >= 0;
+        const bool typed = !trimBlanks(ui->txtField->text()).isEmpty();
+        ui->OKButton->setDefault(picked && typed);
+    };
+    connect(ui->Combo1, &QComboBox::currentIndexChanged, this, updateDefault);
+    connect(ui->txtField, &QLineEdit::textChanged, this, updateDefault);
     connect(ui->OKButton, &QPushButton::clicked, this, &Password::onOk);
     connect(ui->CancelButton, &QPushButton::clicked, this, &Password::onCancel);
 }
